Help search snippets can begin or end in the middle of a word, and they always end with "…", even when the page has no further text. Snippets should show whole words and carry the trailing "…" only when page text follows, so readers aren't misled.

For a hit with a body match, `find` starts the snippet 40 characters before the matched word, or at 0 if there are fewer, and asks `mid` for everything up to 80 characters after the word. Both cuts are plain character offsets, so either one can land inside a word. The two ellipses are also handled differently: the leading one depends on `from > 0`, while the trailing one is appended unconditionally. `mid` silently stops at the end of the text, so the code never learns whether anything was left out.

The page already holds what is needed to fix the cuts, because each `Word` has a `position` and a `length` in the page text. I compute an explicit end offset `to`, clamped to the text size, and move each cut outwards when it falls strictly inside a word. Moving the cuts inwards would also avoid fragments, but it would drop text that is shown today and could leave the snippet starting with stray punctuation. Scanning the characters around each cut would repeat the decision about what counts as a word. The extra pass over the words runs once per hit, which seems acceptable for help pages.

Take a page whose text is "Rejestr kopii" and a match on "kopii" at position 8. Today the snippet is "Rejestr kopii…"; with `to` equal to the text size it becomes "Rejestr kopii". In a longer page, take a match at 100 that is 6 long, with another word at 55 that is 10 long. Today the snippet starts at 60, with the second half of that word; the new start is 55. A word at 180 that is 12 long is now cut at 186, and the new end is 192.

A cut exactly on a word boundary stays where it is. If moving `to` outwards reaches the end of the text, the trailing ellipsis goes away as well, so that check has to come after the loop. A hit without a body match keeps its empty snippet. Tests should pin down a short page without ellipses, a cut inside a word on each side, and a long page that keeps both ellipses.

@@ -4,7 +4,7 @@
  * word of the text or the title. Folding lowers the case and drops the marks split off the
  * letters; stemming chops one ending from a fixed list, then a final consonant that endings
  * change. Hits rank title matches first, then by occurrence count, then by title, each with a
- * snippet around the first body match of the earliest stem found there.
+ * snippet of whole words around the first body match of the earliest stem found there.
  */
 #include "platform/ui/HelpSearch.h"
 
@@ -165,12 +165,22 @@
         QString snippet;
         if (r.first) {
             // Up to 40 characters before the word, the word and 80 after: a word at 100, 6 long,
-            // gives text 60 to 185.
-            const int from = std::max(0, r.first->position - 40);
-            snippet = r.page->text.mid(from, r.first->position - from + r.first->length + 80).simplified();
+            // gives text 60 to 185. A cut that falls inside a word moves out to take it whole.
+            int from = std::max(0, r.first->position - 40);
+            int to = std::min(int(r.page->text.size()), r.first->position + r.first->length + 80);
+            for (const Word& w : r.page->words) {
+                const int end = w.position + w.length;
+                if (w.position < from && from < end)
+                    from = w.position;
+                if (w.position < to && to < end)
+                    to = end;
+            }
+            snippet = r.page->text.mid(from, to - from).simplified();
+            // An ellipsis stands only where the page has more text on that side.
             if (from > 0)
                 snippet.prepend(QStringLiteral("…"));
-            snippet.append(QStringLiteral("…"));
+            if (to < r.page->text.size())
+                snippet.append(QStringLiteral("…"));
         }
         hits.push_back({r.page->url, r.page->title, snippet});
     }
